The medal that DibujarMedalla draws does not look like a solid object when it turns, as it does in the closing credits. Its far side is the same star mirrored, so the glint jumps from the top left to the top right. Edge on it is a plain thin sliver, and its gold keeps the same tone at every angle. Give the medal a back of its own and a recognisable edge, let its gold darken as it turns away, and keep the light at the top left on both sides. A medal that faces the viewer must look exactly as it does today.

DibujarMedalla takes the turn of the medal as giro, which scales the disc horizontally. The credits call it with a radius of 19 at (24, 24) and pass std::cos(i * 2 * M_PI / 8), so giro runs through 1, about 0.707, about 0, about -0.707 and -1, and then back again. Negative values are therefore ordinary input, and the function has to draw something sensible for them.

Today a negative giro only flips the sign of the horizontal scale for the face. The star is symmetrical about its vertical axis, so the flip leaves it unchanged, and both sides of the medal carry the same emblem. The only thing that visibly changes is the small highlight, which is drawn inside the same mirrored matrix.

That highlight is the clearest fault. Its centre is at -r * 0.35 across and -r * 0.4 down, under a comment that promises light from the top left. With radius 19 at (24, 24) and giro 1, it falls near x 17.35, y 16.4. With giro -1 the mirrored scale moves it to about x 30.65 at the same height, which is the top right. The lamp seems to move when the medal should.

The edge-on view is weak in a different way. The scale has a floor of 0.08, so for radius 19 the disc becomes an ellipse with a half width of 1.52 pixels, ringed by a 1.6-pixel stroke. The function then returns, because giro is within 0.15 of zero. The result is a sliver about 4.6 pixels wide, mostly outline, and nothing tells the viewer that this is the edge of a coin.

I split the drawing into the parts that a medal really has: FrenteMedalla for the star, DorsoMedalla for a laurel around a small boss, and CantoMedalla for the edge. DibujarMedalla keeps its signature and decides which of them to draw. The sign of giro already says which side shows, so no caller needs to pass anything new.

The face is now scaled by the absolute value of giro and is no longer mirrored. Both emblems are symmetrical, so they lose nothing, and the highlight keeps its place at the top left on either side. Undoing the mirroring for the highlight alone would also work, but it would keep a flip that has no other visible effect.

The laurel has four leaves on each branch, set at half the radius. They start 0.3 radians from the bottom and climb in steps of 0.5, so the last leaf is centred at 1.8 radians. I stop there on purpose: the highlight sits at about 2.4 radians from the bottom on the left branch, and a fifth leaf at 2.3 would lie underneath it. Leaving the top open keeps the laurel balanced and the light clean.

For the edge I draw a rounded band whose half width is 0.13 of the radius, with a light strip on its left and dark grooves every 3 units. At radius 19 the half width is 2.47, so the band is about 6.5 pixels wide with its stroke. The factor stays below 0.15, the limit up to which the edge is used. The narrowest face is therefore still wider than the edge, and the medal does not grow as it reaches the edge-on position.

I considered showing the thickness at oblique angles too, as a crescent beside the face. The parameter rules it out: giro is a cosine, so steps 1 and 7 of the credits' turn pass practically the same value and cannot say on which side the edge should appear. A crescent fixed to one side would make the turn look like a swing out and back. I therefore show the thickness only when the medal is edge on, where the direction does not matter.

The gold also darkens as the medal turns away. SombraGiro mixes each shade towards one that is 30 percent darker, with a weight of 1 - a. At giro 0.707 the weight is about 0.29, so the disc's gold goes from (250, 204, 64) to roughly (228, 186, 58). The rim, the disc and the emblem all go through the same function, so the disc stays lighter than its rim at every angle. The outline and the highlight are left out, because the first has to stay dark and the second is a reflection.

The facing medal must not change, because the stage-clear medal relies on the default giro of 1. There the weight is zero, and Mezclar is documented to return its first colour for zero. The star keeps its radii of 0.55 and 0.24, and the disc, the outline and the highlight keep their sizes and colours. The pixels should therefore be identical to the current ones.

The star was traced twice with the same loop, once on the medal and once on the gold cup in MedallaOnline. Since the front becomes its own function, I move that loop into Estrella, which takes a centre and two radii, and let the cup call it with 16, 16.5, 5.5 and 2.4. Those are the values it uses now, so the cup keeps its shape. The gold becomes kOro for the same reason: several functions need it now, and the cup and the board in TableroFinFase repeat the same numbers. Neither of those two pictures changes colour.

The limit of 0.15 stays inclusive on both sides, as it is today, so exactly 0.15 still counts as edge on. The cosine of a quarter turn is not exactly zero in floating point, and it can come out slightly negative, which is why the edge test comes before the sign test. Beyond the limit a is always above 0.15, so the old floor of 0.08 no longer has a purpose and the scale cannot become degenerate. Each part leaves the cairo matrix as it found it.

A test should render the medal at giro 1 and compare it with the present picture pixel by pixel. It should then check that giro -1 differs from giro 1, and that the pixel near (17, 16) is the highlight colour in both when the radius is 19 at (24, 24). At giro 0 it should find grooves down the middle column and a drawn width smaller than at 0.16. The cup and the stage-clear board should come out unchanged. It is still worth looking at the credits' medal at its real size, because the leaves are only about six pixels long there and the thresholding to the key colour may be applied to them.

@@ -293,38 +293,111 @@
 
 // --- medals ---------------------------------------------------------------------------
 
+namespace {
+
+// The gold of the medal, the cup and the stage-clear board, and the light
+// shade of its relief.
+const Color kOro{250, 204, 64}, kOroClaro{255, 246, 196};
+// Up to this `giro` to either side of 0 the medal is seen edge on. The half
+// width of the edge, in radii, stays under it, so that a turning medal is
+// narrowest there.
+constexpr double kGiroCanto = 0.15, kMedioCanto = 0.13;
+
+// A shade of the medal turned away from the light: `a` = 1 (facing) leaves it
+// alone, towards 0 (edge on) it gets up to 30% darker.
+Color SombraGiro(Color c, double a) { return Mezclar(c, Oscurecer(c, 0.3), 1 - a); }
+
+// A five-pointed star as a path, one point up, from its outer and inner radius.
+void Estrella(cairo_t* cr, double cx, double cy, double fuera, double dentro) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double ang = -M_PI / 2 + i * M_PI / 5, rr = i % 2 == 0 ? fuera : dentro;
+    const double x = cx + std::cos(ang) * rr, y = cy + std::sin(ang) * rr;
+    i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
+// The emblem of the front, around the origin: a star.
+void FrenteMedalla(cairo_t* cr, double r, double a) {
+  Estrella(cr, 0, 0, r * 0.55, r * 0.24);
+  Fuente(cr, SombraGiro(kOroClaro, a));
+  cairo_fill(cr);
+}
+
+// The emblem of the back, around the origin: a laurel and a boss.
+void DorsoMedalla(cairo_t* cr, double r, double a) {
+  cairo_new_path(cr);
+  for (int lado : {-1, 1})
+    for (int k = 0; k < 4; ++k) {
+      // From the bottom upwards; the top stays open, clear of the highlight.
+      const double ang = M_PI / 2 - lado * (0.3 + 0.5 * k);
+      Elipse(cr, std::cos(ang) * r * 0.5, std::sin(ang) * r * 0.5, r * 0.15, r * 0.08,
+             ang - M_PI / 2 + lado * 0.4);
+    }
+  Fuente(cr, SombraGiro(Oscurecer(kOro, 0.4), a));
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, r * 0.18, 0, 2 * M_PI);
+  Fuente(cr, SombraGiro(kOroClaro, a));
+  cairo_fill(cr);
+}
+
+// The medal edge on: a narrow milled band.
+void CantoMedalla(cairo_t* cr, double cx, double cy, double r) {
+  const double e = r * kMedioCanto;
+  cairo_new_path(cr);
+  Redondeado(cr, cx - e, cy - r, 2 * e, 2 * r, e);
+  Fuente(cr, Oscurecer(kOro, 0.2));
+  cairo_fill(cr);
+  // Light along the left side.
+  cairo_rectangle(cr, cx - e * 0.6, cy - r * 0.8, e * 0.5, r * 1.6);
+  Fuente(cr, kOroClaro);
+  cairo_fill(cr);
+  // The grooves, clear of the rounded ends.
+  for (double y = std::round(cy - r + 2 * e); y <= cy + r - 2 * e; y += 3) cairo_rectangle(cr, cx - e, y, 2 * e, 1);
+  Fuente(cr, Oscurecer(kOro, 0.45));
+  cairo_fill(cr);
+  Redondeado(cr, cx - e, cy - r, 2 * e, 2 * r, e);
+  Fuente(cr, Oscurecer(kOro, 0.55));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
+// A positive `giro` shows the front, a negative one the back. As a cosine it
+// does not tell which way the medal turns, so the edge shows only edge on.
 void DibujarMedalla(cairo_t* cr, double cx, double cy, double r, double giro) {
-  const double a = std::max(0.08, std::abs(giro));
-  const Color oro{250, 204, 64};
+  const double a = std::abs(giro);
+  if (a <= kGiroCanto) {
+    CantoMedalla(cr, cx, cy, r);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, a, 1);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
   cairo_restore(cr);
-  Fuente(cr, Oscurecer(oro, 0.15));
+  Fuente(cr, SombraGiro(Oscurecer(kOro, 0.15), a));
   cairo_fill_preserve(cr);
-  Fuente(cr, Oscurecer(oro, 0.55));
+  Fuente(cr, Oscurecer(kOro, 0.55));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  if (giro <= 0.15 && giro >= -0.15) return;
-  // The face: a lighter disc and a star.
+  // The face: a lighter disc and the emblem of the side that shows. It is not
+  // mirrored for the back, so that the light keeps its place.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, giro < 0 ? -a : a, 1);
+  cairo_scale(cr, a, 1);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, r * 0.74, 0, 2 * M_PI);
-  Fuente(cr, oro);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  for (int i = 0; i < 10; ++i) {
-    const double ang = -M_PI / 2 + i * M_PI / 5, rr = i % 2 == 0 ? r * 0.55 : r * 0.24;
-    const double x = std::cos(ang) * rr, y = std::sin(ang) * rr;
-    i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
-  Fuente(cr, {255, 246, 196});
-  cairo_fill(cr);
+  Fuente(cr, SombraGiro(kOro, a));
+  cairo_fill(cr);
+  if (giro > 0)
+    FrenteMedalla(cr, r, a);
+  else
+    DorsoMedalla(cr, r, a);
   // Light from the top left.
   cairo_new_path(cr);
   cairo_arc(cr, -r * 0.35, -r * 0.4, r * 0.16, 0, 2 * M_PI);
@@ -361,7 +434,7 @@
 void MedallaOnline(TPaquete& paquete) {
   const int W = 32, H = 48;
   Superficie s = CuadroConClave(W, H, [&](cairo_t* cr) {
-    const Color oro{250, 204, 64}, oscuro = Oscurecer(oro, 0.55);
+    const Color oro = kOro, oscuro = Oscurecer(oro, 0.55);
     // Handles.
     cairo_set_line_width(cr, 3.2);
     Fuente(cr, oscuro);
@@ -387,7 +460,7 @@
     cairo_close_path(cr);
     Rellenar(cr, oro, 1.8);
     cairo_rectangle(cr, 8.5, 10, 3, 11);
-    Fuente(cr, {255, 246, 196});
+    Fuente(cr, kOroClaro);
     cairo_fill(cr);
     // Stem and base.
     cairo_rectangle(cr, 14, 28, 4, 7);
@@ -395,13 +468,7 @@
     Redondeado(cr, 8, 35, 16, 6, 1.5);
     Rellenar(cr, {150, 92, 48}, 1.6);
     // A star on the bowl.
-    cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-      const double ang = -M_PI / 2 + i * M_PI / 5, rr = i % 2 == 0 ? 5.5 : 2.4;
-      const double x = 16 + std::cos(ang) * rr, y = 16.5 + std::sin(ang) * rr;
-      i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    Estrella(cr, 16, 16.5, 5.5, 2.4);
     Rellenar(cr, {255, 250, 230}, 1.0, 0.35);
     Destello(cr, 27, 4.5, 4, {255, 255, 255});
   });
@@ -419,7 +486,7 @@
 // the note at y 440.
 void TableroFinFase(TPaquete& paquete) {
   Superficie s = CuadroConClave(720, 480, [](cairo_t* cr) {
-    const Color placa{28, 38, 78}, borde{120, 150, 220}, cinta{40, 84, 196}, oro{250, 204, 64};
+    const Color placa{28, 38, 78}, borde{120, 150, 220}, cinta{40, 84, 196}, oro = kOro;
     auto plancha = [&](double x, double y, double w, double h) {
       Redondeado(cr, x, y, w, h, 8);
       Degradado(cr, y, y + h, Aclarar(placa, 0.12), placa);
